RoundDecimal and FormatFixed cannot round to tens, hundreds or thousands. A negative `decimals` is silently treated as 0 in RoundDecimal, and FormatFixed then prints six decimals that nobody asked for, so hundreds of 12350 come out as "12350.000000".

Let a negative `decimals` count places to the left of the point, down to -15, with values beyond that treated as -15. The half-away-from-zero rule and the reading to 15 significant digits should apply as they do after the point. FormatFixed should print such results as whole numbers. Results for zero and positive `decimals` must stay as they are.

RoundDecimal starts by clamping `decimals` to 0..15, so a request for -2 becomes a request for 0 and the caller gets a whole number instead of hundreds. FormatFixed makes this worse, because it passes the raw `decimals` to `%.*f`. The C library treats a negative precision as if none was given and falls back to six decimals. For 12350 and -2, RoundDecimal returns 12350 and FormatFixed returns "12350.000000".

The need is real in this program. The T-SQL functions already round to a unit by dividing by it, calling RoundDecimal with 0 and multiplying back. That is a workaround for the missing range, and any new caller that wants hundreds would have to repeat it. Since this rounding is meant to be shared by the whole system, it should handle both sides of the point itself.

I could do the same division inside RoundDecimal, but I prefer not to. The division is a floating-point operation that happens before the value is read to 15 digits, and the multiplication is another one after it. The existing slow path needs neither: it takes 15 significant digits and an exponent from `%.14e`, and `keep`, computed as `exp10 + 1 + decimals`, is just as meaningful when `decimals` is negative. The only part tied to the sign is the last format string, which has a literal minus before the exponent. With -2 it would produce "124e--2", which strtod would not read as intended. Printing `-decimals` with `%d` gives "124e2" there, and still gives "e-2" for two decimals. For 0 the text becomes "e0" instead of "e-0", which is the same value.

The shortcut before the formatting needs more care. It indexes `kPowers` with `decimals`, so merely widening the clamp would read outside the array. I move the check into a helper, `IsAtPlace`, with a branch for each side. For zero and positive places it keeps the same bound, `1e15 / scale`, and the same multiply, round and divide comparison, so those inputs take the same route as today. For negative places it divides by the unit, rounds, multiplies back and compares. With `v` below 1e15 in magnitude, the product is a whole number of at most 1e15, which a double holds exactly, so the comparison succeeds only for true multiples of the unit.

Taking 12350 with -2 through the new code, the shortcut fails because 12350 is not a multiple of 100. The exponent is 4, so `keep` is 3, the digits before the place are 123 and the next digit is 5. The units become 124 and the result is 12400, which FormatFixed prints as "12400". For 12349 the next digit is 4, and the result is 12300.

Small values need no extra branch. For 50 at hundreds `keep` is 0, so the first digit decides and the result is 100, while 49 gives 0. For 5 at hundreds `keep` is -1, no digit is considered and the result is 0. I extend the comment on `keep` to say when it drops below 0. A negative value that rounds away still returns -0.0 from RoundDecimal, as it does after the point, and the sign check in FormatFixed turns "-0" into "0".

In FormatFixed the precision becomes the larger of `decimals` and 0, while RoundDecimal still receives the original value. The clamp runs before anything negates `decimals`, so even an extreme negative argument is safe. The header comment documents 0..15, so callers that respect it notice nothing, and that comment deserves the wider range in a follow-up of its own.

Tests should pin 12350, 12349, 50, 49 and 5 at -2, along with -12350 giving -12400. They should also check that FormatFixed of -12 at -2 is "0", that 12300 at -2 comes back unchanged, and that -20 behaves like -15. The documented cases after the point, such as 1.005 to 1.01 and 0.125 to 0.13, belong beside them, because the shortcut moves to a new function.

@@ -22,6 +22,25 @@
   if (s.find('.') == std::string::npos) return;
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
+}
+
+// The farthest place a rounding reaches, on either side of the point.
+constexpr int kMaxPlaces = 15;
+
+constexpr double kPowers[kMaxPlaces + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Whether `v` already is the double nearest to n / 10^decimals, with n whole
+// and the number of at most 15 digits.
+bool IsAtPlace(double v, int decimals) {
+  if (decimals < 0) {
+    // Whole numbers up to 1e15 are exact: only true multiples compare equal.
+    const double unit = kPowers[-decimals];
+    return std::fabs(v) < 1e15 && std::nearbyint(v / unit) * unit == v;
+  }
+  // The division is correctly rounded, as strtod is.
+  const double scale = kPowers[decimals];
+  return std::fabs(v) < 1e15 / scale && std::nearbyint(v * scale) / scale == v;
 }
 
 }  // namespace
@@ -51,20 +70,13 @@
 
 double RoundDecimal(double v, int decimals) {
   if (!std::isfinite(v) || v == 0) return v;
-  decimals = std::clamp(decimals, 0, 15);
-  // A value that is already the double nearest to n / 10^decimals, with n of
-  // at most 15 digits, reads to 15 digits as exactly that decimal, so the
-  // rounding below gives it back unchanged. Most values rounded (the money
-  // figures a booking writes, checked by the tables' rounding rules) are
-  // such values: answered without formatting. The division is correctly
-  // rounded, as strtod is.
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const double scale = kPowers[decimals];
-  if (std::fabs(v) < 1e15 / scale) {
-    const double n = std::nearbyint(v * scale);
-    if (n / scale == v) return v;
-  }
+  // Negative places count to the left of the point: -2 rounds to hundreds.
+  decimals = std::clamp(decimals, -kMaxPlaces, kMaxPlaces);
+  // A value already at its place reads to 15 digits as exactly that decimal,
+  // so the rounding below gives it back unchanged. Most values rounded (the
+  // money figures a booking writes, checked by the tables' rounding rules)
+  // are such values: answered without formatting.
+  if (IsAtPlace(v, decimals)) return v;
   // d.dddddddddddddde[+-]XX: the 15 significant digits and the exponent.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
@@ -73,7 +85,8 @@
   std::memcpy(digits + 1, buf + 2, 14);
   const int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
   const bool negative = v < 0;
-  // Significant digits that lie before the rounding place.
+  // Significant digits that lie before the rounding place; below 0 when the
+  // place is more than one digit to the left of the first.
   const int keep = exp10 + 1 + decimals;
   long long units = 0;
   if (keep >= 15) {
@@ -85,13 +98,15 @@
     if (digits[keep] >= '5') ++units;
   }
   if (units == 0) return negative ? -0.0 : 0.0;
-  std::snprintf(buf, sizeof buf, "%s%llde-%d", negative ? "-" : "", units, decimals);
+  std::snprintf(buf, sizeof buf, "%s%llde%d", negative ? "-" : "", units, -decimals);
   return std::strtod(buf, nullptr);
 }
 
 std::string FormatFixed(double v, int decimals) {
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, RoundDecimal(v, decimals));
+  // Places left of the point leave no digits after it; a negative precision
+  // would print the default six.
+  std::snprintf(buf, sizeof buf, "%.*f", std::max(decimals, 0), RoundDecimal(v, decimals));
   std::string s(buf);
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
